The recording folder tests repeat themselves in ways that make them awkward to extend. Two tests carry the same steps for spooling one second of audio, the symbolic link cases write out whole error messages with the running folder number baked in, and the claim cases carry a flag that picks which checks run. Please simplify this so that each case states just its input and what is expected. No existing check may be lost. The check that the folder outside stays untouched should also cover its file's name and content, not just the entry count.

The tests for the recording folder check the right things, but much of what they say is said twice or in a roundabout way. I want a reader to see the case and its expected outcome without first working through setup code. The program itself stays as it is, so every expectation I write must already hold today.

The clearest repetition is the spooled second of audio. The test that records through `via-link` and the test that deletes the spool both create a `SpoolWriter` for `Channel::Me`, fill a vector with 16000 samples of 0.25, write it and finish the writer. They differ only in small ways: the first prints the writer's error message when creation fails, while the second reports only that `has_value()` was false. A shared `spool_one_second` removes the repetition and gives both tests the more useful failure output.

Moving those steps into a function has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with no spool and fail again for confusing reasons. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The helper has to return `void` for the fatal assertions to compile, and that suits it, because neither test uses the list of segments that `finish()` gives.

The helper also ends the writer's lifetime earlier. In the deletion test the `writer` object currently lives until the end of the test, although it has been finished before `delete_spool` runs. With the helper it is destroyed before the deletion. `finish()` closes the current segment, so no open segment depends on that object. The test's subject is a spool whose recording is over, and a writer that no longer exists fits it at least as well.

The symbolic link cases have a subtler problem. Each entry in the table holds a full message with a `{}` placeholder, and that message contains `rec-0` or `rec-1`. Those numbers come from the counter `n` in the loop, so the table is only right while its order matches the counter. Swapping the two entries, or putting a new one in front, would break the expected messages even though the program still behaves correctly.

The message can be derived from what the loop already knows. Take a temporary folder `/tmp/t` and the second case. Today the template `Failed to create spool dir: {}/rec-1/spool/me is a symbolic link` has its placeholder replaced by `/tmp/t`. In the new form `link` is `/tmp/t/rec-1/spool/me`, and `link_refusal("spool", link)` gives `Failed to create spool dir: /tmp/t/rec-1/spool/me is a symbolic link`. The two strings are identical, but the second one follows the folder whatever its number is.

The audio check a few lines further on expects the same sentence with `audio` in place of `spool`, which is why the helper takes that word as a parameter. `folder_fd.h` declares `link_refusal_text`, which produces the second half of the message, and I could build on it. I prefer to keep the words literal in the test. If the expectation came from the program's own function, a change in the wording would alter both sides at once and the test would no longer notice.

After the refusals, the test counts the entries in `outside` and expects 1. That is weaker than the intent, because a count of 1 would still be right if `keep.txt` had been overwritten or replaced by an entry with another name. The deletion test already has a better tool: a loop that collects each path below a folder together with the bytes of regular files. Once that loop is a function, `contents_below`, the link test can expect exactly `keep.txt` with `mine\n`.

This is the only expectation that becomes stricter. It should hold with the present program, because both spool cases and the audio case are refused at the link, and the last use of `outside` is this comparison. For the deletion test the result stays the same map: `spool` with an empty string and `spool/printer-queue.txt` with `page 1\n`. I keep `fs::relative` and the empty string for anything that is not a regular file, so the function collects just what the loop collects now. The alias `Contents` only keeps the two expected maps short.

The claim test mixes two kinds of case in one table. Eight paths must be refused and two must be granted, and a `busy` flag tells the loop which is which. The loop then compares the flag with `!other.has_value()` and checks code and message inside an `if`. Part of the checking is therefore conditional on the result being tested, and the reader has to follow the flag to know what is asserted for a given path.

I would rather have `claim_refusal` turn an attempt into a single value: `code: message` when the claim is refused, and an empty string when it is granted. For `x / "new" / "folder"` the table now needs `busy` to be true and then two more comparisons. The new form expects one string, `busy: Another recording, import or transcription is still writing ` followed by that path. If the claim were wrongly granted, the comparison would show an empty string against a sentence that names the path, so this loop needs no separate trace.

For `dir / "outer" / "y"` the flag is false today, and the test later checks that the folder does not exist. In the new form `claim_refusal` must give an empty string, and the check for the missing folder follows directly. This works because the `DirClaim` inside the helper is released when the helper returns, just as `other` is released at the end of each pass of the loop now. `acquire` makes a missing folder in order to lock it, and release removes it again while it is empty, so the order of claim, release and check matters.

I considered using `ASSERT_FALSE` in the loop over the covered paths and then reading `error()` directly. That would be just as short, but the first wrongly granted claim would end the test and hide the results for the remaining paths. Comparing strings with `EXPECT_EQ` keeps the present behaviour, where each path is tried regardless of the others. The check that `x / "new"` was never made still comes after all the attempts, so it covers the refused claim on the folder below it.

What has to be pinned down is that nothing disappears in the tidying. All eight covered paths stay, including the one through `alias` and the one that goes through `..`, and so do both free neighbours and their checks for leftovers. Both link positions keep their exact messages, and the recorded segment must still be 44 plus 32000 bytes in the real folder. The functions belong with the file's other small helpers, since nothing here suggests that other tests need them.

@@ -40,6 +40,37 @@
   return st.st_mode & 07777;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below `dir` by its relative path, with the bytes of a regular file and "" for the rest.
+Contents contents_below(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? read(entry.path()) : "";
+  }
+  return found;
+}
+
+// The message of a step that would not make its `what` folder through the link at `link`.
+std::string link_refusal(const std::string& what, const fs::path& link) {
+  return "Failed to create " + what + " dir: " + link.string() + " is a symbolic link";
+}
+
+// Records one second of audio into the spool of `dir` and finishes the writer.
+void spool_one_second(const fs::path& dir) {
+  auto writer = spool::SpoolWriter::create(dir, Channel::Me);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  const std::vector<float> second(16000, 0.25f);
+  ASSERT_TRUE(writer->write(second).has_value());
+  ASSERT_TRUE(std::move(*writer).finish().has_value());
+}
+
+// Why a claim on `dir` is refused, as "code: message"; empty when it is given (it is released again).
+std::string claim_refusal(const fs::path& dir) {
+  auto claim = DirClaim::acquire(dir);
+  return claim.has_value() ? "" : claim.error().code + ": " + claim.error().message;
+}
+
 TEST(RecordingFolderLayer, ReplacementKeepsTheModeOfTheFileItReplaces) {
   TempDir dir;
   for (mode_t mode : {0600u, 0640u, 0755u}) {
@@ -64,66 +95,44 @@
   TempDir dir;
   const fs::path outside = dir / "outside";
   write(outside / "keep.txt", "mine\n");
-  struct Case {
-    const char* link;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"spool", "Failed to create spool dir: {}/rec-0/spool is a symbolic link"},
-      {"spool/me", "Failed to create spool dir: {}/rec-1/spool/me is a symbolic link"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+  for (const char* name : {"spool", "spool/me"}) {
+    SCOPED_TRACE(name);
     const fs::path rec = dir / ("rec-" + std::to_string(n++));
-    fs::create_directories((rec / c.link).parent_path());
-    fs::create_symlink(outside, rec / c.link);
+    const fs::path link = rec / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(outside, link);
     auto writer = spool::SpoolWriter::create(rec, Channel::Me);
     ASSERT_FALSE(writer.has_value());
-    std::string expected = c.message;
-    expected.replace(expected.find("{}"), 2, dir.path().string());
-    EXPECT_EQ(writer.error().message, expected);
+    EXPECT_EQ(writer.error().message, link_refusal("spool", link));
   }
   const fs::path rec = dir / "rec-audio";
   fs::create_directories(rec);
   fs::create_symlink(outside, rec / "audio");
   auto joined = spool::concat_segments({}, rec / "audio" / "me.wav");
   ASSERT_FALSE(joined.has_value());
-  EXPECT_EQ(joined.error().message, "Failed to create audio dir: " + (rec / "audio").string() + " is a symbolic link");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(joined.error().message, link_refusal("audio", rec / "audio"));
+  EXPECT_EQ(contents_below(outside), (Contents{{"keep.txt", "mine\n"}}));
 
   // Reached through a link, the folder records as any other.
   fs::create_directories(dir / "real");
   fs::create_symlink(dir / "real", dir / "via-link");
-  auto writer = spool::SpoolWriter::create(dir / "via-link", Channel::Me);
-  ASSERT_TRUE(writer.has_value()) << writer.error().message;
-  std::vector<float> second(16000, 0.25f);
-  ASSERT_TRUE(writer->write(second).has_value());
-  auto segments = std::move(*writer).finish();
-  ASSERT_TRUE(segments.has_value());
+  ASSERT_NO_FATAL_FAILURE(spool_one_second(dir / "via-link"));
   EXPECT_EQ(fs::file_size(dir / "real" / "spool" / "me" / "000000.wav"), 44u + 32000u);
 }
 
 TEST(RecordingFolderLayer, DeletingTheSpoolTakesOnlyItsSegments) {
   TempDir dir;
   const fs::path rec = dir / "rec";
-  auto writer = spool::SpoolWriter::create(rec, Channel::Me);
-  ASSERT_TRUE(writer.has_value());
-  std::vector<float> second(16000, 0.25f);
-  ASSERT_TRUE(writer->write(second).has_value());
-  ASSERT_TRUE(std::move(*writer).finish().has_value());
+  ASSERT_NO_FATAL_FAILURE(spool_one_second(rec));
   write(rec / "spool" / "printer-queue.txt", "page 1\n");
   // A temporary of a writer that is gone (no process has an id past 4194304).
   write(rec / "spool" / "them" / "000003.wav.tmp-4194305-7", "stale");
   write(dir / "outside" / "000001.wav", "theirs");
   fs::create_symlink(dir / "outside" / "000001.wav", rec / "spool" / "them" / "000001.wav");
   ASSERT_TRUE(spool::delete_spool(rec).has_value());
-  std::map<std::string, std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(rec)) {
-    left[fs::relative(entry.path(), rec).string()] = entry.is_regular_file() ? read(entry.path()) : "";
-  }
   // A link named as a segment goes (never what it points to); the user's file stays with its folder.
-  EXPECT_EQ(left, (std::map<std::string, std::string>{{"spool", ""}, {"spool/printer-queue.txt", "page 1\n"}}));
+  EXPECT_EQ(contents_below(rec), (Contents{{"spool", ""}, {"spool/printer-queue.txt", "page 1\n"}}));
   EXPECT_EQ(read(dir / "outside" / "000001.wav"), "theirs");
 
   fs::remove(rec / "spool" / "printer-queue.txt");
@@ -138,35 +147,28 @@
   fs::create_symlink(x, dir / "alias");
   auto claim = DirClaim::acquire(x);
   ASSERT_TRUE(claim.has_value());
-  struct Case {
-    fs::path dir;
-    bool busy;
+  const fs::path covered[] = {
+      x,
+      x / "spool",
+      x / "spool" / "me",
+      x / "new" / "folder",
+      dir / "outer",
+      dir.path(),
+      dir / "alias" / "spool",
+      dir / "outer" / "x" / ".." / "x" / "spool",
   };
-  const Case cases[] = {
-      {x, true},
-      {x / "spool", true},
-      {x / "spool" / "me", true},
-      {x / "new" / "folder", true},
-      {dir / "outer", true},
-      {dir.path(), true},
-      {dir / "alias" / "spool", true},
-      {dir / "outer" / "x" / ".." / "x" / "spool", true},
-      {dir / "outer" / "x-2", false},
-      {dir / "outer" / "y", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir.string());
-    auto other = DirClaim::acquire(c.dir);
-    EXPECT_EQ(!other.has_value(), c.busy);
-    if (!other) {
-      EXPECT_EQ(other.error().code, "busy");
-      EXPECT_EQ(other.error().message, "Another recording, import or transcription is still writing " + c.dir.string());
-    }
+  for (const fs::path& path : covered) {
+    EXPECT_EQ(claim_refusal(path),
+              "busy: Another recording, import or transcription is still writing " + path.string());
   }
-  // Nothing refused was made, and a folder made only to be claimed goes with the claim.
+  // A folder beside the claimed one is free; made only to be claimed, it goes with the claim.
+  for (const char* name : {"x-2", "y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(claim_refusal(dir / "outer" / name), "");
+    EXPECT_FALSE(fs::exists(dir / "outer" / name));
+  }
+  // Nothing refused was made.
   EXPECT_FALSE(fs::exists(x / "new"));
-  EXPECT_FALSE(fs::exists(dir / "outer" / "y"));
-  EXPECT_FALSE(fs::exists(dir / "outer" / "x-2"));
   claim->release();
   EXPECT_TRUE(DirClaim::acquire(x / "spool").has_value());
 }
